In the update prompt, release notes that are taller than the space reserved for them are cut off. A note that reaches the lower edge loses its last lines, and notes that would start below that edge do not appear. Nothing tells the user that text is missing, although the notes are the main help in deciding whether to update.

Long release notes should be readable to the end inside the prompt, by mouse and by keyboard, with a visible sign that there is more. Notes that fit should look as they do today, and Tab order, Enter and Escape should keep working as they do now.

`PaintBody` writes each entry of `m_lines` into the geometry of the hidden `IDC_UPDATE_PROMPT_AREA` control. It gives each note the height left between `y` and `box.bottom()`, moves `y` past the space the note really took plus 8 pixels, and breaks out of the loop once `y` lies beyond the bottom. The text therefore has two ways to be lost: the painter clips a note that is taller than its rectangle, and the break drops the notes after it.

The cause is that the box has a fixed size while the notes do not. `m_lines` comes from a description of any length, it is wrapped in a 24-pixel font, and a translation can be longer than the general text. The loop knows when it has run out of room, but all it can do with that knowledge is stop.

Take a box 200 pixels high with its top at 0, so `box.bottom()` is 199, and suppose a wrapped line is 29 pixels high. Four notes take 58, 87, 87 and 29 pixels. Today the first is drawn at 0 and the second at 66. The third starts at 161 and gets a rectangle of 38 pixels for its 87 pixels of text, so most of it is clipped. The next position would be 256, which is past 199, so the fourth note is not drawn.

With the new code the same notes are measured first. Their total is 58 + 8 + 87 + 8 + 87 + 8 + 29, which is 285 pixels, and that exceeds 200. The prompt therefore puts a scrolling list over the box. If the slightly narrower column wraps the text the same way, the scroll range is 0 to 85, and at 85 the last line of the fourth note touches the lower edge.

Two short notes of 29 and 58 pixels show the other side. Their total is 95, so no list is made, and `PaintBody` draws them at offsets 0 and 37, which are the positions the present loop gives. I want this case to stay on the old path, because it is probably the common one and nothing about its look needs to change.

I considered making the dialog taller instead. That would mean moving the OK button and the skip link by hand, and a long enough description would still outgrow the screen. A smaller font or an ellipsis would only move the limit or admit the loss. Scrolling is the one answer here that shows the whole text whatever its length.

For the scrolling I use `QAbstractScrollArea` rather than an offset kept in the dialog. The dialog has no member for an offset, and wheel handling, thumb dragging and clamping of the position already exist in Qt. A small class local to this source file is enough. It keeps its own copies of the lines and the font, so it does not depend on the dialog's members staying unchanged.

The measuring has to be shared, or the decision and the drawing could disagree. `PlaceNotes` wraps the notes for a given width and returns each text with its rectangle, `NotesHeight` gives the total, and `DrawNotes` paints them from any origin. `PaintBody` and the list both use them, so the dash, the gap, the colour and the alignment are defined once. The flags are the ones that `drawText` gets today, which keeps the wrapping the same.

The list wraps its text again when it is resized, because the scroll bar takes some of the width and narrower text can need more lines. The bar is always on within the list, so changing its range cannot change the viewport width and start another layout. It also serves as the visible sign that more text follows. I style it as a slim grey thumb without arrows, since a native bar would probably look foreign in this drawn dialog.

Keyboard access needs some care. If the list took focus, it would add a Tab stop and need a focus mark of its own. I give it no focus and let it filter the key presses that reach the dialog. Up, Down, Page Up, Page Down, Home and End move the scroll bar, and other keys go on to the dialog, so Enter and Escape are not touched. This relies on the focused button passing keys it does not use to its parent; the window base marks such keys as unhandled, so it probably does, but I should confirm it by hand.

`PaintBody` must not draw the notes a second time beneath the list, because the viewport is transparent so that the dialog's background shows through. It looks for the list by object name and returns early when it finds one. I prefer this to measuring again, since it depends on what is really in the dialog. For the same reason `OnInitDialog` deletes any list left from an earlier run before deciding, so running the prompt twice cannot stack two of them.

The boundary is chosen so that nothing is cut. A total equal to the box height counts as fitting, and each note is then drawn in a rectangle of its full measured height. The present loop gives the last note one pixel row less than the box really has, because `QRect::bottom()` is the last row inside the rectangle and not the one after it. An empty description gives no lines and a total of 0, so no list is made.

Some comments have to follow the behaviour. The one about the hidden control says that `PaintBody` draws into its geometry, and the one about the font members says that `PaintBody` uses the notes' font at each repaint. Both hold only for notes that fit, so I reword them, and the overview at the top of the file gets a sentence about the two ways of showing notes.

A test should build the prompt with two short notes and find no `QAbstractScrollArea` among its children. With a description of many long notes it should find one with the geometry of the hidden control and, once the dialog is laid out, a vertical maximum above 0. Sending End to the dialog should bring the bar to its maximum, and Home should bring it back to 0. The existing checks of `SplitNotes` are unaffected, because how the description is divided into lines does not change.

@@ -4,7 +4,8 @@
  * worker queues progress and the result to the user-interface thread, where the controls are
  * changed. The OK button is enabled only after verification, and accepting shows the file in its
  * folder without running it. The dialog hands itself to the downloader as callback, so its
- * destructor stops and joins the worker first.
+ * destructor stops and joins the worker first. Release notes that fit the prompt's box are painted
+ * on the dialog itself; taller ones are shown in a scrolling list laid over the box.
  */
 #include "online/UpdateUi.h"
 
@@ -18,14 +19,68 @@
 #include "ui/controls/HoverButton.h"
 #include "ui/controls/LinkLabel.h"
 
+#include <QAbstractScrollArea>
 #include <QDir>
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const char* const kInstallerName = "BrxPDF_Setup.exe";
+
+// The object name by which the prompt finds its scrolling list of notes.
+const char* const kNotesViewName = "updateNotesView";
+
+// Pixels between one note and the next, and between the scrolling text and its bar.
+constexpr int kNoteGap = 8;
+constexpr int kNoteBarGap = 6;
+
+// Measuring and drawing must wrap alike, so both use these flags.
+const int kNoteFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+
+// One note as it is drawn: its text with the dash, and the rectangle it takes, counted from the top
+// left corner of the first note.
+struct PlacedNote {
+    QString text;
+    QRect rect;
+};
+
+// Wraps the notes to the width and places them one below the other.
+std::vector<PlacedNote> PlaceNotes(const QStringList& lines, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    std::vector<PlacedNote> notes;
+    int y = 0;
+    for (const QString& line : lines) {
+        const QString text = QStringLiteral("-") + line;
+        // The height given here does not limit the answer: the whole wrapped text is measured.
+        const int height = metrics.boundingRect(QRect(0, y, width, 0), kNoteFlags, text).height();
+        notes.push_back({text, QRect(0, y, width, height)});
+        // With a height of 40 the note fills the rows 0 to 39 and the next one starts at 48.
+        y += height + kNoteGap;
+    }
+    return notes;
+}
+
+// From the top of the first note to the end of the last, without a gap after it.
+int NotesHeight(const std::vector<PlacedNote>& notes)
+{
+    return notes.empty() ? 0 : notes.back().rect.bottom() + 1;
+}
+
+void DrawNotes(QPainter& g, const std::vector<PlacedNote>& notes, const QFont& font, const QPoint& origin)
+{
+    g.setFont(font);
+    g.setPen(QColor(51, 51, 51));
+    for (const PlacedNote& note : notes)
+        g.drawText(note.rect.translated(origin), kNoteFlags, note.text);
+}
 
 // Does nothing when wnd is null or another kind of control. The button keeps the font's address,
 // not a copy, so the font must live as long as the button does.
@@ -38,6 +93,90 @@
             b->m_pFont = font;
     }
 }
+
+// What a key does to the notes' scroll bar; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction ScrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// The release notes with a scroll bar, for a text taller than its box. It never takes the focus, so
+// the dialog's Tab order stays as it is; the scrolling keys are taken from those that reach the
+// dialog.
+class CNotesView : public QAbstractScrollArea {
+public:
+    CNotesView(const QStringList& lines, const QFont& font, QWidget* dialog)
+        : QAbstractScrollArea(dialog), m_lines(lines), m_font(font)
+    {
+        setObjectName(QString::fromLatin1(kNotesViewName));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        // The dialog's own background shows through.
+        viewport()->setAutoFillBackground(false);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Always shown, so that a new range never changes the width the notes are wrapped to.
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        QScrollBar* bar = verticalScrollBar();
+        bar->setStyleSheet(QStringLiteral(
+            "QScrollBar:vertical { background: transparent; width: 8px; margin: 0px; }"
+            "QScrollBar::handle:vertical { background: #c4c4c4; border-radius: 4px; min-height: 24px; }"
+            "QScrollBar::handle:vertical:hover { background: #a0a0a0; }"
+            "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0px; }"
+            "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }"));
+        bar->setSingleStep(QFontMetrics(m_font).lineSpacing());
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override
+    {
+        // The bar takes part of the box, so the notes are wrapped anew to what is left.
+        const QSize page = viewport()->size();
+        m_notes = PlaceNotes(m_lines, m_font, page.width() - kNoteBarGap);
+        verticalScrollBar()->setPageStep(page.height());
+        verticalScrollBar()->setRange(0, std::max(0, NotesHeight(m_notes) - page.height()));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter g(viewport());
+        DrawNotes(g, m_notes, m_font, QPoint(0, -verticalScrollBar()->value()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::KeyPress) {
+            const auto action = ScrollActionForKey(static_cast<QKeyEvent*>(event)->key());
+            if (action != QAbstractSlider::SliderNoAction) {
+                verticalScrollBar()->triggerAction(action);
+                event->accept();
+                return true;
+            }
+        }
+        // Every other key, Enter and Escape among them, goes on to the dialog.
+        return QAbstractScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QStringList m_lines;
+    QFont m_font;
+    std::vector<PlacedNote> m_notes;
+};
 
 } // namespace
 
@@ -72,8 +211,8 @@
 BOOL CUpdatePromptDlg::OnInitDialog()
 {
     CSkinnedDialogFrame::OnInitDialog();
-    // The control only marks where the notes go: it is hidden, and PaintBody draws into its
-    // geometry.
+    // The control only marks where the notes go: it is hidden, and either PaintBody or the
+    // scrolling list made below draws them into its geometry.
     if (CWnd* area = GetDlgItem(IDC_UPDATE_PROMPT_AREA))
         area->hide();
     m_lines = SplitNotes(m_strDescription);
@@ -81,7 +220,8 @@
         SetDlgItemText(IDC_UPDATE_PROMPT_HEADLINE,
                        GetDlgItemText(IDC_UPDATE_PROMPT_HEADLINE).replace(QStringLiteral("%s"), m_strVersion));
     // The fonts are members because the button and the link are given their addresses, and
-    // PaintBody uses the notes' font at each repaint.
+    // PaintBody uses the notes' font at each repaint of notes that fit. The scrolling list has its
+    // own copy.
     m_headFont = InterfaceFont(28, QFont::Bold);
     m_noteFont = InterfaceFont(24, QFont::Normal);
     m_buttonFont = InterfaceFont(24, QFont::Bold);
@@ -106,6 +246,17 @@
             skip->setGeometry(g);
         }
     }
+    // Notes taller than their box get the scrolling list in its place. One left from an earlier run
+    // of this dialog goes first, or two would lie on top of each other.
+    delete findChild<QAbstractScrollArea*>(QString::fromLatin1(kNotesViewName));
+    if (CWnd* area = GetDlgItem(IDC_UPDATE_PROMPT_AREA)) {
+        const QRect box = area->geometry();
+        if (NotesHeight(PlaceNotes(m_lines, m_noteFont, box.width())) > box.height()) {
+            auto* view = new CNotesView(m_lines, m_noteFont, this); // owned by the dialog
+            view->setGeometry(box);
+            view->show();
+        }
+    }
     // Skipping ends the dialog as a cancel, so ShowUpdatePrompt returns without opening the
     // download.
     OnControlNotify(IDC_UPDATE_PROMPT_SKIP, BN_CLICKED, [this] { EndDialog(IDCANCEL); });
@@ -114,25 +265,16 @@
 
 void CUpdatePromptDlg::PaintBody(QPainter& g)
 {
+    // The scrolling list draws the notes itself, and its background is this dialog's: painting them
+    // here too would show them twice.
+    if (findChild<QAbstractScrollArea*>(QString::fromLatin1(kNotesViewName)))
+        return;
     CWnd* area = GetDlgItem(IDC_UPDATE_PROMPT_AREA);
     if (!area)
         return;
+    // Without the list the notes fit: OnInitDialog measured them against this box.
     const QRect box = area->geometry();
-    g.setFont(m_noteFont);
-    g.setPen(QColor(51, 51, 51));
-    int y = box.top();
-    for (const QString& line : m_lines) {
-        // Each note gets the height still left in the box, from y downwards.
-        const QRect r(box.left(), y, box.width(), box.bottom() - y);
-        QRect used;
-        g.drawText(r, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, QStringLiteral("-") + line, &used);
-        // used is the rectangle the wrapped note really took. With its bottom at 39 the next note
-        // starts at 48: one pixel past it plus a gap of 8.
-        y = used.bottom() + 1 + 8;
-        // Notes that would start below the box are not drawn.
-        if (y > box.bottom())
-            break;
-    }
+    DrawNotes(g, PlaceNotes(m_lines, m_noteFont, box.width()), m_noteFont, box.topLeft());
 }
 
 // ---- the download ----
